A board description in which two modules of one unit carry the same index is accepted today, although the second module can never be reached by its index. Such a description should be refused at driver start, so the mistake shows up before wrong module data is used.

psFindModule walks a unit's modules in order, so when two modules carry the same index it returns the earlier one. Its own comment says so, and adds that the validation does not compare indexes. The loop over modules in bDescriptionValid has no check on un16Index. The board description is therefore accepted while one of its modules is hidden. A control that takes a unit and a module index, such as the one for the configuration record, probably answers with the first module's data and reports success.

The look-up cannot fix this, because an index that occurs twice does not say which module is meant. Returning the later module or null would only move the error. The description is what is wrong, so bDescriptionValid is the right place to reject it. Repeated unit names are already caught there by looking up the name and checking that the result is the entry itself. psFindModule allows the same test on modules: if looking up sModule.un16Index in sUnit does not give back &sModule, an earlier module already has that index. This needs no helper and no nested loop in the validation.

Take a unit whose modules have the indexes 0, 1, 1. Under the present lines nothing objects to the indexes. With the check, the modules at positions 0 and 1 find themselves, but the module at position 2 gets the address of the one at position 1, so the result is false. With the indexes 0, 1, 2 every look-up returns its own module and the validation goes on as before.

The rule must hold per unit and not for the board, since un16Index is the module's index on its unit; two units may both have a module 0. A caller notices that SRH_n32DriverInit now gives FALSE for a repeated index, which fits its documented answer for an invalid block. The comments on psFindModule and bDescriptionValid have to state the new rule. Tests should pin down a repeat within one unit being refused, also when the repeated module has no decoders, and equal indexes on different units being accepted.

@@ -112,8 +112,8 @@
 // The module of a unit with that index, or null.
 const SRH_MODULE_DESC_STRUCT* psFindModule(const SRH_UNIT_DESC_STRUCT& sUnit, int iIndex)
 {
-    // Walks the array in order, so if two modules of a unit carried the same index the earlier one
-    // would be returned. The validation does not compare indexes.
+    // Walks the array in order and returns the first module with the index, which
+    // bDescriptionValid relies on to detect an index repeated within a unit.
     for (int m = 0; m < sUnit.un8ModuleCount && sUnit.pasModules != nullptr; m++)
     {
         // The 16-bit index is widened to int for the comparison, so a negative index or one above
@@ -181,7 +181,8 @@
     return un32Count;
 }
 
-// Unit names unique among units, decoder names unique among all decoders of the board.
+// Unit names unique among units, module indexes unique within their unit, decoder names unique
+// among all decoders of the board.
 bool bDescriptionValid(const SRH_INIT_STRUCT& sInit)
 {
     // A null array is accepted together with a count of 0, here and for modules and decoders
@@ -207,6 +208,13 @@
         for (int m = 0; m < sUnit.un8ModuleCount; m++)
         {
             const SRH_MODULE_DESC_STRUCT& sModule = sUnit.pasModules[m];
+            // The same test as for the unit names: psFindModule returns the first module with the
+            // index, so a repeat shows up as a different module. With indexes 0, 1, 1 the check at
+            // m = 2 gets the module at 1 and fails. Modules of different units may share an index.
+            if (psFindModule(sUnit, sModule.un16Index) != &sModule)
+            {
+                return false;
+            }
             if (sModule.un32DecoderCount > 0 && sModule.pasDecoders == nullptr)
             {
                 return false;
